The slider input tests follow a vertical slider only briefly, in `VerticalSliderGrowsUpwards`. A mistake in how that axis clamps a drag, repeats a held ruler press, finds the edges of the thumb or treats unused keys could go unnoticed.

Please cover the vertical slider for a drag to both ends, a button held on the ruler above the thumb, clicks on and next to the thumb, and the keys it uses or passes on. The repeat timing should be judged by the same limits on both axes. The existing horizontal checks must keep their strength.

The slider has one class for both orientations, and much of its input handling has to pick an axis before it can do anything. On a vertical slider the value also runs against the pixel coordinate, because a larger value means a smaller row. Every calculation that turns a row into a value, or the reverse, therefore has a chance to go wrong that a horizontal test cannot reveal.

`VerticalSliderGrowsUpwards` starts from a thumb on rows 63 to 75 and checks that `Key_Up` gives 71. That establishes the direction of growth. It does not hold a button long enough for the repeat timer to matter, does not push the thumb against either end, and does not record which keys reach the parent window. Those are the behaviours I want to pin down.

The volume fixture makes the expected numbers easy to derive. The slider is 224 pixels long and the thumb cell is 13 pixels, so the thumb travels 211 pixels over a range of 0 to 100. At value 70 the top edge belongs at 30 percent of 211, which is 63.3, so it rests on row 63. I derive the other expectations from this same relation.

For the drag I press on row 68, which is 5 pixels below the top edge. The press should start tracking and show the thumb as pressed, yet leave the value at 70 with no change signalled. I check that explicitly, because a grab offset taken from the wrong edge could make the thumb jump as soon as it is grabbed.

The first move goes to row 57, which puts the top edge at 52 once the offset of 5 is subtracted. The value is then 159 / 211 * 100 = 75.36, which rounds to 75. Value 75 places the thumb at 52.75, so it should settle on row 53 rather than on 52. I choose this position deliberately: it shows that the thumb is placed from the rounded value and not from the pointer, and it avoids a tie such as value 50, whose position of 105.5 would make the test depend on the direction in which a half is rounded.

The two ends come next. Row 220 asks for a top edge of 215, which must clamp to 211 and give value 0. Row 2 asks for -3, which must clamp to 0 and give value 100. If the axis were not inverted, these two values would be exchanged, so the test covers both the clamping and the direction. Both rows lie within the slider's own length, so the case does not depend on how large the surrounding window is.

After the release I expect one stop signal, a thumb that is no longer pressed, and a further move to row 100 that leaves the value at 100. Each of the three moves during the drag changes the value, so the count of `OnChange` should be exactly 3.

A held ruler press needs both the sequence of values and the spacing between them. `RulerPressStepsTowardsThePointerEvery400ms` collects these with two lists, a `QElapsedTimer` and a lambda connected to `OnChange`, and then loops over the gaps. It requires each gap to be at least 370 ms and below 1500 ms. A vertical test that copied all of this would carry a second pair of limits, and the two could drift apart when someone adjusts the tolerance for a slow machine.

I therefore move the collecting and the gap check into a small `ChangeRecorder` beside `KeyRecorder`. It derives from `QObject` and serves as the context of its own connection, so the connection ends when the recorder is destroyed. Its clock starts when the recorder is made, whereas the present test starts its clock just before the press. That does not affect any check, because only differences between recorded times are compared.

The horizontal test keeps its strength. It still requires 69 immediately after the press, still waits for four values, and still compares them with 69, 68, 67 and 66. The limits of 370 and 1500 keep their values and are only read from the recorder. The later wait of 900 ms and the check for 66 stay where they are.

For the vertical hold I press on row 58. The immediate step gives 71 and puts the top edge on row 61. The next gives 72 on row 59, which is still below the pointer, so one more step is due. That gives 73 on row 57, and the pointer is now strictly inside the thumb. The expected list is 71, 72, 73, and a further wait of 900 ms must not add to it. A pointer exactly on the final top edge would have made the result depend on whether the comparison is strict, so I avoid that.

The press regions get four single clicks, each starting from 70. Row 62 is just above the thumb and must give 71, while rows 63 and 75 are its first and last rows and must leave 70. Row 77 is below it and must give 69. I leave row 76 out on purpose. The horizontal side steps to 71 at pointer 162, two pixels past the last column of its thumb, so the row directly after the thumb is probably treated as level with it, but that still has to be checked before a test relies on it.

For the keys, Up and Down must step and must not reach the window. Left, Right, PageUp and a step key pressed with Ctrl or Shift must leave the value at 70 and be passed on, with the modifier keys themselves appearing in the order in which they are pressed. I also press Up at 100 and Down at 0. Neither can change the value, but the slider should still consume both, so the recorded list must not grow. If such a key leaked out, the parent window could act on it just when the user holds an arrow key against the end of the range.

I considered running the horizontal tests for both orientations through a parameter. The positions, the values and the keys all differ between the axes, so a parameterised test would need a table of expectations or a mirroring function, and a mirroring function could repeat the very mistake the test is meant to find. Separate cases with literal rows are longer, but a reader can check each number by hand. The cost is about two more seconds of running time, nearly all of it in the held press.

@@ -22,6 +22,33 @@
             presses << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
+};
+
+// Records the new value of each change of a slider and the time at which it came.
+class ChangeRecorder : public QObject {
+public:
+    explicit ChangeRecorder(TSlider* slider) {
+        clock_.start();
+        connect(slider, &TSlider::OnChange, this, [this](TSlider* s) {
+            times_ << clock_.elapsed();
+            values << s->value();
+        });
+    }
+
+    // Each gap must be near the 400 ms repeat, with a little slack below for timer jitter and
+    // much more above for a slow machine.
+    void expectRepeatSpacing() const {
+        for (int i = 1; i < times_.size(); ++i) {
+            EXPECT_GE(times_[i] - times_[i - 1], 370);
+            EXPECT_LT(times_[i] - times_[i - 1], 1500);
+        }
+    }
+
+    QList<int> values;
+
+private:
+    QElapsedTimer clock_;
+    QList<qint64> times_;
 };
 
 }  // namespace
@@ -69,6 +96,44 @@
     EXPECT_EQ(v.slider->value(), 0);
 }
 
+// The same drag on the other axis: the grab offset of 5 counts from the thumb's top edge (63),
+// and the value falls as the thumb goes down.
+TEST(SliderInput, VerticalDragKeepsTheGrabOffsetAndClampsAtBothEnds) {
+    VolumeSlider v(TSlider::soVertical);
+    QWindow* w = v.window.windowHandle();
+    QSignalSpy starts(v.slider, &TSlider::OnStartTracking);
+    QSignalSpy stops(v.slider, &TSlider::OnStopTracking);
+    QSignalSpy changes(v.slider, &TSlider::OnChange);
+
+    // The press alone moves nothing.
+    QTest::mousePress(w, Qt::LeftButton, {}, v.at(6, 63 + 5));
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_TRUE(v.slider->thumb()->pressed());
+    EXPECT_EQ(v.slider->value(), 70);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Top edge 52 gives (211 - 52) / 211 * 100 = 75.36, so 75; the thumb is then placed from that
+    // value, at 52.75 and so on row 53 rather than 52.
+    QTest::mouseMove(w, v.at(6, 52 + 5));
+    EXPECT_EQ(v.slider->value(), 75);
+    EXPECT_EQ(v.slider->thumb()->y(), 53);
+
+    // Top edge 215 clamps to the travel of 211, the minimum; -3 clamps to 0, the maximum.
+    QTest::mouseMove(w, v.at(6, 220));
+    EXPECT_EQ(v.slider->thumb()->y(), 211);
+    EXPECT_EQ(v.slider->value(), 0);
+    QTest::mouseMove(w, v.at(6, 2));
+    EXPECT_EQ(v.slider->thumb()->y(), 0);
+    EXPECT_EQ(v.slider->value(), 100);
+    EXPECT_EQ(changes.count(), 3);
+
+    QTest::mouseRelease(w, Qt::LeftButton, {}, v.at(6, 2));
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(v.slider->thumb()->pressed());
+    QTest::mouseMove(w, v.at(6, 100));
+    EXPECT_EQ(v.slider->value(), 100);
+}
+
 TEST(SliderInput, OnlyTheLeftButtonDragsTheThumb) {
     VolumeSlider v;
     QWindow* w = v.window.windowHandle();
@@ -100,34 +165,35 @@
 TEST(SliderInput, RulerPressStepsTowardsThePointerEvery400ms) {
     VolumeSlider v;
     QWindow* w = v.window.windowHandle();
-    QList<qint64> times;
-    QList<int> values;
-    QElapsedTimer clock;
-    // Each change records its time since the press and the new value, so both the steps and their
-    // spacing can be checked.
-    QObject::connect(v.slider, &TSlider::OnChange, [&](TSlider* s) {
-        times << clock.elapsed();
-        values << s->value();
-    });
-    clock.start();
+    // Keeps each new value and its time, so both the steps and their spacing can be checked.
+    ChangeRecorder changes(v.slider);
     // Pointer 140 is left of the thumb (148..160), so the press steps down once at once, before
     // any timer tick.
     QTest::mousePress(w, Qt::LeftButton, {}, v.at(140, 6));
     EXPECT_TRUE(v.slider->hasFocus());
-    ASSERT_EQ(values, QList<int>{69});
+    ASSERT_EQ(changes.values, QList<int>{69});
     // The thumb reaches the pointer at 66 (left edge 139), then the ticks do nothing.
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 4; }, 5000));
-    EXPECT_EQ(values, (QList<int>{69, 68, 67, 66}));
-    for (int i = 1; i < times.size(); ++i) {
-        // Each gap must be near the 400 ms repeat, with a little slack below for timer jitter and
-        // much more above for a slow machine.
-        EXPECT_GE(times[i] - times[i - 1], 370);
-        EXPECT_LT(times[i] - times[i - 1], 1500);
-    }
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 4; }, 5000));
+    EXPECT_EQ(changes.values, (QList<int>{69, 68, 67, 66}));
+    changes.expectRepeatSpacing();
     // Later ticks, with the pointer now inside the thumb, must leave the value alone.
     QTest::qWait(900);
     EXPECT_EQ(v.slider->value(), 66);
     QTest::mouseRelease(w, Qt::LeftButton, {}, v.at(140, 6));
+}
+
+TEST(SliderInput, VerticalRulerPressStepsUpToThePointer) {
+    VolumeSlider v(TSlider::soVertical);  // thumb covers rows 63..75
+    QWindow* w = v.window.windowHandle();
+    ChangeRecorder changes(v.slider);
+    QTest::mousePress(w, Qt::LeftButton, {}, v.at(6, 58));
+    ASSERT_EQ(changes.values, QList<int>{71});
+    // The top edge goes to 61, 59 and 57; at 57 the thumb covers the pointer and the steps end.
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 3; }, 5000));
+    QTest::qWait(900);
+    EXPECT_EQ(changes.values, (QList<int>{71, 72, 73}));
+    changes.expectRepeatSpacing();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, v.at(6, 58));
 }
 
 TEST(SliderInput, ReleasingTheButtonStopsTheRepeat) {
@@ -157,6 +223,21 @@
     EXPECT_EQ(pressAt(162), 71);
 }
 
+TEST(SliderInput, VerticalPressRegionsAroundTheThumb) {
+    VolumeSlider v(TSlider::soVertical);  // thumb covers rows 63..75
+    QWindow* w = v.window.windowHandle();
+    const auto pressAt = [&](int y) {
+        v.slider->setValue(70);
+        QTest::mouseClick(w, Qt::LeftButton, {}, v.at(6, y));
+        return v.slider->value();
+    };
+    EXPECT_EQ(pressAt(62), 71);
+    // The first and the last row of the thumb itself do not step.
+    EXPECT_EQ(pressAt(63), 70);
+    EXPECT_EQ(pressAt(75), 70);
+    EXPECT_EQ(pressAt(77), 69);
+}
+
 TEST(SliderInput, SecondPressOfADoubleClickDoesNotStep) {
     VolumeSlider v;
     // A double click delivers two presses; only the first steps, so the value drops once.
@@ -200,6 +281,38 @@
     EXPECT_EQ(owner.presses, passedOn);
 }
 
+TEST(SliderInput, VerticalKeysStepWithoutModifiersAndPassTheRestOn) {
+    VolumeSlider v(TSlider::soVertical);
+    KeyRecorder owner;
+    v.window.installEventFilter(&owner);
+
+    QTest::keyClick(v.slider, Qt::Key_Up);
+    EXPECT_EQ(v.slider->value(), 71);
+    QTest::keyClick(v.slider, Qt::Key_Down);
+    EXPECT_EQ(v.slider->value(), 70);
+    EXPECT_TRUE(owner.presses.isEmpty());
+
+    // Left and Right belong to the other axis here.
+    QTest::keyClick(v.slider, Qt::Key_Left);
+    QTest::keyClick(v.slider, Qt::Key_Right);
+    QTest::keyClick(v.slider, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(v.slider, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(v.slider, Qt::Key_PageUp);
+    EXPECT_EQ(v.slider->value(), 70);
+    const QList<int> passedOn = {Qt::Key_Left,  Qt::Key_Right, Qt::Key_Control, Qt::Key_Up,
+                                 Qt::Key_Shift, Qt::Key_Down,  Qt::Key_PageUp};
+    EXPECT_EQ(owner.presses, passedOn);
+
+    // A step key at its end of the range changes nothing and is still consumed.
+    v.slider->setValue(100);
+    QTest::keyClick(v.slider, Qt::Key_Up);
+    EXPECT_EQ(v.slider->value(), 100);
+    v.slider->setValue(0);
+    QTest::keyClick(v.slider, Qt::Key_Down);
+    EXPECT_EQ(v.slider->value(), 0);
+    EXPECT_EQ(owner.presses, passedOn);
+}
+
 TEST(SliderInput, VerticalSliderGrowsUpwards) {
     VolumeSlider v(TSlider::soVertical);  // thumb covers rows 63..75
     QTest::keyClick(v.slider, Qt::Key_Up);
